Some change signals of a window's state do not match what the properties actually read. If a container runtime's answer arrives while a kill confirmation is open, nothing tells the view that the alert's warning may now read differently. A status change is announced while the old status message is still in place, and canScanChanged fires even when canScan keeps its value. Please make an open kill or container stop confirmation get announced when its texts change, have status and message change together before either is announced, and emit canScanChanged only when canScan really changes. Views rely on these signals to show the truth.

The setters here are the point where the flows' results become visible to QML, and QML only re-reads a property when its notify signal fires. That works for a property backed by one field. It is weaker for properties computed from several fields, because each setter has to remember which computed properties its field feeds. At present that knowledge is written by hand, in three setters for canScan and in setPortText for the validation message.

The most visible gap is in setPortContainer. It writes m_portContainer and m_containerNote and then emits portContainerChanged, nothing more. Yet the alert of a pending kill carries a warning that is built from the process and the container known at that moment, and the alert's notify signal is pendingKillChanged. The runtime is asked after a scan's outcome is shown, so a user can press Kill on a listed process before the runtime has answered.

Take that case with values. A forwarder is listed on port 8080, the user asks to kill it, and m_portContainer is still empty, so the warning is composed without a container. Then setPortContainer receives a container named web. Under the present lines portContainerChanged fires and pendingKillChanged does not, so a binding on the alert keeps the old warning, although a fresh read would probably name web. Under the new lines the alert is read before and after the write, the warnings differ, and pendingKillChanged follows portContainerChanged.

The container stop confirmation has the same weakness from two sides. Its texts come from the known container and from the last scanned port, while setPortContainer and setLastScannedPort announce only their own fields. If either value changes while that confirmation is pending, the text on screen and the text the property returns can part ways. Usually a new scan probably closes the confirmation anyway, but the signal should not depend on the order in which a flow happens to call the setters.

setStatus has a different fault. It writes m_status, emits statusChanged and canScanChanged, and only afterwards compares and writes m_statusMessage. With direct connections, a handler of statusChanged runs inside that gap. When the state goes from scanning with the message "A" to inUse with the message "B", a handler that reads both gets inUse together with "A", a pair that no caller ever asked for.

The third point is canScanChanged. The three setters that touch canScan's inputs emit it whenever their field changes, not when the result does. Moving from error to idle with no kill and no container stop active leaves canScan true before and after, and the signal still fires. Likewise, a status that moves from scanning to available while m_activeKillPID is 4242 leaves canScan false throughout, and the signal still fires. With the new lines neither transition emits it, while idle to scanning on a free window still emits it once.

I want one mechanism for all of this rather than more hand-written emits. A small file-local class, DerivedProperties, reads canScan and both alerts when it is constructed. Its announceChanges reads them again and emits the signal of each one that differs. A setter constructs it before writing, writes its fields, emits its own signal and then calls announceChanges. The setter no longer needs to know which computed property its field feeds, only that it feeds some.

The simplest alternative is to emit pendingKillChanged from setPortContainer whenever a kill is pending. That would cover the first case, but it would also fire for processes whose warning does not involve a container, and it would repeat the habit that makes canScanChanged too noisy. Another option is to cache the computed values as members and compare against those. That needs new state in the class and one more thing to keep in step, whereas a snapshot on the stack lives exactly as long as the setter.

KillConfirmationAlert declares no equality operator, so the comparison needs a helper of its own. sameTexts compares title, message, destructiveLabel and warning, which are the four strings the alert holds. With nothing pending, both alerts are empty before and after, so they compare equal and no signal follows. For the same reason the snapshot costs little in the common case: two empty alerts and one boolean.

In setStatus I compute both differences first, return if there are none, write both fields, and only then emit. The order of the signals stays as it is: statusChanged, then canScanChanged if it applies, then statusMessageChanged. A new message under the same status still emits just statusMessageChanged, because announceChanges is called only in the branch for a changed status. The one difference a statusChanged handler can notice is that the message it reads is already the new one.

Handlers that call back into the state deserve a thought. Suppose a handler of portContainerChanged dismisses the pending kill. That call emits pendingKillChanged itself, and the outer announceChanges then sees an alert that differs from its snapshot and emits it again. The second signal is redundant but not wrong, since every read at that point returns the current value. I accept that in exchange for keeping the setters simple.

There is one effect on the view to keep in mind. pendingKillChanged and pendingContainerStopChanged can now fire while the confirmation is already open. A binding simply re-evaluates, and a handler that opens the dialog on this signal would probably just open one that is already open. It still has to be checked that the dialog does not move the keyboard focus in that case.

The comments have to move with the code. The header comment says that three setters also emit canScanChanged, which stops being the rule, so it should describe the snapshot instead. The comments beside the direct emits in setStoppingContainer and setActiveKillPID go away together with those emits. canScan itself gets a short reminder that a setter of any field it reads must take the snapshot, because that is what somebody adding a fourth condition would otherwise miss.

Tests should pin down the behaviour from outside. One asks for a kill of a container forwarder, lets a scripted runtime answer afterwards, and expects pendingKillChanged together with a warning that matches a fresh read. Another connects to statusChanged, records statusMessage inside the handler, and expects the new message. A third watches canScanChanged while an edit of the port text takes the status from error to idle, expects no emission, and then expects exactly one when a scan begins.

@@ -1,8 +1,10 @@
 /*
  * Holds one window's state and carries out its views' calls, handing scans, kills, container stops
  * and port watching to flow members that write back through the private setters. Each setter
- * compares with the current value and emits only on a change; the setters for status, the active
- * kill PID and a container stop also emit canScanChanged, since canScan reads those fields. A scan
+ * compares with the current value and emits only on a change. canScan and the texts of the two
+ * confirmation alerts are worked out from several fields: a setter of such a field takes a
+ * DerivedProperties before it writes, which then emits canScanChanged, pendingKillChanged or
+ * pendingContainerStopChanged for what reads differently afterwards. A scan
  * starts on a later turn of the event loop, and a pending kill or pending container stop holds its
  * alert from the request until it is confirmed or dismissed.
  */
@@ -13,6 +15,49 @@
 
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Whether both alerts show the same texts; KillConfirmationAlert has no comparison of its own.
+bool sameTexts(const KillConfirmationAlert &a, const KillConfirmationAlert &b) {
+    return a.title == b.title && a.message == b.message &&
+           a.destructiveLabel == b.destructiveLabel && a.warning == b.warning;
+}
+
+// The properties that are worked out from fields with signals of their own: canScan and the texts
+// of the two confirmation alerts, as they read when this is made. A setter of such a field makes
+// one before it writes, and calls announceChanges() once its fields are written and its own
+// signal is out.
+class DerivedProperties {
+public:
+    explicit DerivedProperties(InspectorState &state)
+        : m_state(state), m_canScan(state.canScan()), m_killAlert(state.pendingKillAlert()),
+          m_containerStopAlert(state.pendingContainerStopAlert()) {}
+    DerivedProperties(const DerivedProperties &) = delete;
+    DerivedProperties &operator=(const DerivedProperties &) = delete;
+
+    // Emits the signal of each property that reads differently now, and of no other.
+    void announceChanges() const {
+        if (m_state.canScan() != m_canScan) {
+            emit m_state.canScanChanged();
+        }
+        if (!sameTexts(m_state.pendingKillAlert(), m_killAlert)) {
+            emit m_state.pendingKillChanged();
+        }
+        if (!sameTexts(m_state.pendingContainerStopAlert(), m_containerStopAlert)) {
+            emit m_state.pendingContainerStopChanged();
+        }
+    }
+
+private:
+    InspectorState &m_state;
+    bool m_canScan;
+    // Both are empty while nothing is pending, so a closed alert never counts as changed.
+    KillConfirmationAlert m_killAlert;
+    KillConfirmationAlert m_containerStopAlert;
+};
+
+} // namespace
 
 // Delegates with the real scanner, killer, exit wait, kernel listener wait, administrator route
 // and container runtime.
@@ -70,7 +115,9 @@
 }
 
 bool InspectorState::canScan() const {
-    // Blocked while a scan runs, a kill PID is active or a container stop is under way.
+    // Blocked while a scan runs, a kill PID is active or a container stop is under way. The setter
+    // of every field read here takes a DerivedProperties, so that canScanChanged follows the
+    // result.
     return m_status != ScanStatus::scanning && !m_activeKillPID && !m_stoppingContainer;
 }
 
@@ -221,19 +268,23 @@
     if (container == m_portContainer && note == m_containerNote) {
         return;
     }
+    // The runtime answers after the scan's outcome is shown, so an alert may already be open: the
+    // kill's warning and the container stop's texts are both worked out from the container.
+    const DerivedProperties before(*this);
     m_portContainer = std::move(container);
     m_containerNote = note;
     emit portContainerChanged();
+    before.announceChanges();
 }
 
 void InspectorState::setStoppingContainer(bool stopping) {
     if (stopping == m_stoppingContainer) {
         return;
     }
+    const DerivedProperties before(*this);
     m_stoppingContainer = stopping;
     emit stoppingContainerChanged();
-    // canScan reads this flag, so it is re-announced too.
-    emit canScanChanged();
+    before.announceChanges();
 }
 
 void InspectorState::setPendingContainerStop(bool pending) {
@@ -259,13 +310,21 @@
 void InspectorState::setStatus(ScanStatus status, const QString &message) {
     // Status and message are compared separately: a new message with the same status emits only
     // statusMessageChanged.
-    if (status != m_status) {
-        m_status = status;
+    const bool statusDiffers = status != m_status;
+    const bool messageDiffers = message != m_statusMessage;
+    if (!statusDiffers && !messageDiffers) {
+        return;
+    }
+    const DerivedProperties before(*this);
+    // Both are written before either is announced, so a handler of statusChanged never reads the
+    // new status beside the message of the old one.
+    m_status = status;
+    m_statusMessage = message;
+    if (statusDiffers) {
         emit statusChanged();
-        emit canScanChanged();
-    }
-    if (message != m_statusMessage) {
-        m_statusMessage = message;
+        before.announceChanges();
+    }
+    if (messageDiffers) {
         emit statusMessageChanged();
     }
 }
@@ -300,19 +359,22 @@
     if (m_lastScannedPort == port) {
         return;
     }
+    // The container stop's alert names this port.
+    const DerivedProperties before(*this);
     // Stored as int, the type QML reads.
     m_lastScannedPort = int(port);
     emit lastScannedPortChanged();
+    before.announceChanges();
 }
 
 void InspectorState::setActiveKillPID(pid_t pid) {
     if (pid == m_activeKillPID) {
         return;
     }
+    const DerivedProperties before(*this);
     m_activeKillPID = pid;
     emit activeKillPIDChanged();
-    // canScan reads the active kill PID, so it is re-announced.
-    emit canScanChanged();
+    before.announceChanges();
 }
 
 void InspectorState::setSurvivedTermPID(pid_t pid) {
